Sight should report only what a tap can really reach, and today it overstates that in three cases. Buttons lists an outer button even when an enabled button nested inside it lies over its centre and would take the press. It also lists a button whose centre is off the screen, where no finger can land. Under names a world object even when an interface element covers that pixel, although the interface takes such a press. In these cases the bot aims at things its tap never reaches. Results for uncovered, on-screen targets should stay as they are.

Buttons promises the buttons that a tap at their centre would press now, and Under promises the world object that a tap lands on. I read the present code against those two promises. In three situations the answer is more generous than the tap itself, and all three have the same root: the code asks whether something is at a point, not whether the press made there would go to it.

The first case comes from IsWithin. It starts at the object the hit test returns and climbs through the parents, and it returns true as soon as it meets the button in question, at any height. That is right for a label drawn over its button. It is wrong when the climb passes through another button on the way, because the inner button is the one being pressed, yet the outer one still counts as a match.

Take an outer button covering x 240 to 840 and y 800 to 1120, with a nested button covering x 440 to 640 and y 900 to 1020. Both centres are (540, 960), and the hit test there returns the inner button or its label. At present the climb for the outer button reaches it, so both become targets with the same tap point. A bot that picks the outer one presses the inner one instead. With the new rule the list holds only the inner button.

So I turn the question around. Instead of asking whether the hit is somewhere below a given button, a helper called PressedAt climbs from the hit and returns the first enabled button it meets, and Collect compares that with the button it is examining. A label over a button still resolves to that button, since the label carries no button of its own. A null hit still skips the loop, gives null and matches nothing.

GameObject already has GetComponentInParent, which would do the climb in one call, but it would also stop at a Button component that is switched off. The interface documents that an enabled button takes the pointer, so a disabled one should not hide the button around it. Climbing by hand keeps the outer button in the list in that situation, as it is today. A nested button that is enabled but not interactable does end the climb. I expect the interface to swallow the press there too, but its pointer handling should be checked on that point.

The second case is the screen itself. Collect tests that the rectangle is not empty and that the hit test at its centre comes back to the button, but it never compares the centre with the screen's bounds. The conditions the interface documents for taking the pointer do not mention the screen either, so a panel parked beside the picture probably still answers the hit test. On a 1080 by 1920 screen, a button centred at (1620, 960) then becomes a target at a pixel no finger can touch. With the bounds check, 1620 is greater than 1080 and the button is left out.

For the bounds I use engine::Rect, which already treats its edges as inside. A small helper, ScreenOf, builds it from the origin and the input's screen size, and Buttons computes it once per call and hands it down through Collect. OnScreen has the same test written out as four comparisons, so I let it use the same rectangle. Its rule does not move: x = 540 still passes on a screen 540 wide, and a depth of zero or below is still rejected first. The size passed to WorldToScreenPoint is also the same, because the rectangle's minimum is zero.

The third case is Under. It takes the current camera, casts a ray through the pixel and returns whatever collider it meets first, without consulting the interface. Yet the interface documents that a press which begins over one of its elements never reaches the objects behind it. If a pause button sits at (1000, 1840) and an object of the world stands behind it, Under names that object today, while the real tap would go to the pause button.

The fix there is to ask IsPointerOverElement for the given point before casting, and to return null when it says yes. The overload that takes a point is the right one, since the other reads the mouse position, which has nothing to do with where the bot is about to tap. RunPilot walks up from the result of Under in a loop that ends on null, so a covered object simply gives it nothing to match. I considered putting this test into OnScreen instead, but that function says where a point shows, and MapPilot and PuzzlePilot use it too. Its answer should not depend on the interface.

I leave the choice of camera alone. OnScreen uses the rig's current camera and Under uses the one its comment describes as the camera the game casts taps from. Whether those two can ever disagree is a separate question, and mixing it in would make any change in the bot's behaviour harder to explain.

Two comments need to follow the code. The opening description says a button is kept if the hit test at its centre comes back to it, which is no longer precise enough. The remark in Collect says a nested button is found after its parent, which holds only when the parent is kept as well. Both can still be kept: if the nested button sits in a corner and leaves the outer centre free, each centre resolves to its own button, and the walk still adds the outer one first.

Tests should pin down the nested pair in both layouts, with the inner button over the outer centre and with it in a corner, plus a disabled inner button that leaves the outer one listed. A button with a label child must still be reported. For the screen, one centre exactly on the right edge should pass and one beyond it should not. For Under, the same collider should be returned with the pixel free and give null once an element covers it.

@@ -1,9 +1,10 @@
 /*
  * Answers what a tap would hit by asking the engine itself, keeping nothing between calls. Buttons
- * walks down each canvas and keeps a button only if the interface's hit test at its centre comes
- * back to it, while OnScreen projects a world point to pixels and Under casts a ray from a pixel
- * back into the world. The pointers handed out are borrowed from the world, so they must not be
- * used after their objects are gone.
+ * walks down each canvas and keeps a button only if its centre is on the screen and a press there
+ * would go to it and not to a button nested inside it. OnScreen projects a world point to pixels,
+ * and Under casts a ray from a pixel back into the world unless the interface covers that pixel.
+ * The pointers handed out are borrowed from the world, so they must not be used after their
+ * objects are gone.
  */
 #include "autoplay/Sight.h"
 
@@ -23,18 +24,25 @@
 
 namespace {
 
-// The topmost element may be a child drawn over the button, such as its label, so the climb goes
-// from the hit towards the root and a match at any height counts. A null hit skips the loop and
-// gives false.
-bool IsWithin(const engine::GameObject* hit, const engine::GameObject& button) {
-    for (const engine::GameObject* o = hit; o;) {
-        if (o == &button) {
-            return true;
+// The screen as a rectangle of pixels from the bottom-left corner.
+engine::Rect ScreenOf(const engine::World& world) {
+    return engine::Rect{engine::Vec2(0.0f), world.input().screenSize()};
+}
+
+// The button that a press at a point goes to, or null. The topmost element may be a child drawn
+// over the button, such as its label, so the climb goes from the hit towards the root. It ends at
+// the first enabled button, since one nested in another takes the press for itself. A null hit
+// skips the loop and gives null.
+const engine::Button* PressedAt(const engine::UISystem& ui, const engine::Vec2& point) {
+    for (const engine::GameObject* o = ui.ElementAt(point); o;) {
+        const engine::Button* button = o->GetComponent<engine::Button>();
+        if (button && button->enabled()) {
+            return button;
         }
         const engine::Transform* parent = o->transform().parent();
         o = parent ? &parent->gameObject() : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +59,7 @@
 
 // Buttons live only in the interface's trees; walking those, and not every
 // object of the world, keeps a look cheap in a crowded run.
-void Collect(const engine::UISystem& ui, const engine::GameObject& o,
+void Collect(const engine::UISystem& ui, const engine::Rect& screen, const engine::GameObject& o,
              std::vector<Sight::Target>& found) {
     // Returning here drops the whole subtree, children included.
     if (o.destroyed() || !o.activeInHierarchy()) {
@@ -61,16 +69,18 @@
     if (button && button->IsInteractable()) {
         if (const auto* rect = o.GetComponent<engine::RectTransform>()) {
             const engine::Rect r = rect->screenRect();
-            // Covered, or faded out: a tap at its centre would not reach it.
-            if (!r.empty() && IsWithin(ui.ElementAt(r.centre()), o)) {
-                found.push_back(Sight::Target{&o, button, r.centre(), o.name(), Sight::PathOf(o)});
+            const engine::Vec2 centre = r.centre();
+            // Off the screen, covered (by a button of its own tree too), or faded out: a tap at
+            // its centre would not press it.
+            if (!r.empty() && screen.Contains(centre) && PressedAt(ui, centre) == button) {
+                found.push_back(Sight::Target{&o, button, centre, o.name(), Sight::PathOf(o)});
             }
         }
     }
     // Children are visited whether or not this object was kept, so a button nested in another is
-    // still found, after its parent.
+    // still found, and comes after its parent when both are kept.
     for (const engine::Transform* child : o.transform().children()) {
-        Collect(ui, child->gameObject(), found);
+        Collect(ui, screen, child->gameObject(), found);
     }
 }
 
@@ -79,8 +89,9 @@
 std::vector<Sight::Target> Sight::Buttons(const engine::World& world) {
     std::vector<Target> found;
     const engine::UISystem& ui = world.ui();
+    const engine::Rect screen = ScreenOf(world);
     for (const engine::Canvas* canvas : ui.canvases()) {
-        Collect(ui, canvas->gameObject(), found);
+        Collect(ui, screen, canvas->gameObject(), found);
     }
     return found;
 }
@@ -90,17 +101,23 @@
     if (!camera) {
         return std::nullopt;
     }
-    const engine::Vec2 screen = world.input().screenSize();
-    const engine::Vec3 p = camera->WorldToScreenPoint(point, screen);
+    const engine::Rect screen = ScreenOf(world);
+    const engine::Vec3 p = camera->WorldToScreenPoint(point, screen.size());
+    const engine::Vec2 pixel(p.x, p.y);
     // Depth is tested as well as x and y, since a point behind the camera can still project inside
     // the screen's bounds. The edges count as on screen: x = 540 passes on a screen 540 wide.
-    if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) {
+    if (p.z <= 0.0f || !screen.Contains(pixel)) {
         return std::nullopt;
     }
-    return engine::Vec2(p.x, p.y);
+    return pixel;
 }
 
 const engine::GameObject* Sight::Under(const engine::World& world, const engine::Vec2& point) {
+    // The interface takes a press before the world does, so an object behind one of its elements
+    // is out of the finger's reach.
+    if (world.ui().IsPointerOverElement(point)) {
+        return nullptr;
+    }
     // The camera a tap is cast from, as the game casts it.
     const engine::Camera* camera = engine::Camera::Current();
     if (!camera) {
